The zoom command can only move the page by one step or back to 100 %. A zoom menu or slider on the page that wants 150 % has to send a run of "in" steps, and a value between the steps, such as 125 %, cannot be reached from 100 % at all. Let the page name the zoom it wants: direction "set" together with a whole number in "percent". Numbers outside 50-300 % should end at the nearer limit, and the reply should carry the zoom that results. A missing or unusable "percent" should be refused. The "in", "out" and "reset" directions keep working as they do.

Today handle_zoom reads one argument, direction, and hands it to do_zoom. There, "in" becomes step 1, "out" becomes step -1, "reset" leaves step at 0, and any other word is answered with "unknown zoom direction: ". The new zoom always comes from step_zoom, applied to 100 or to the remembered zoom_percent. Since step_zoom is declared as one step in a direction, or a reset to 100 %, the page has no way to say which zoom it wants.

That is awkward for any control that shows several zoom levels. Starting at 100, a choice of 150 takes five "in" commands, and each of them is a separate change of the remembered view. A choice of 125 is out of reach, because steps of 10 % from 100 pass from 120 to 130. The window side is no obstacle: AppHandle::set_zoom takes any percent as an int.

I add a fourth direction word, "set", with its number under "percent". I prefer that to a bare "percent" key without a direction, because direction is a required key now and stays required, so a call with an empty argument object gets the same missing-key error as before. I also prefer it to a separate command, since it would have to repeat the same remembering and the same reply. The handler uses one ArgReader for both reads, and percent is only asked for once direction turns out to be "set".

Inside do_zoom the one thing that differs is how the next zoom is computed. I put that choice into a small local lambda, next_zoom, which returns the held number for "set" and the step_zoom result otherwise. Both places that compute a zoom call it: the value used without a view store and the one computed inside update. So "set" goes through the same path as the steps, and stepping still starts from the stored zoom inside update rather than from an earlier copy.

A number outside the limits could be refused or held at the nearer limit. I hold it, because steps stay within 50-300 % in the same way and the reply carries the resulting zoom, so the page can correct its control from it. The limits are kMinZoomPercent and kMaxZoomPercent from the view file's header, so no second pair of numbers appears. The clamp works on std::size_t and happens before the cast to int, which means that a number too large for an int becomes 300 instead of wrapping.

Take {"direction": "set", "percent": 125} with a remembered zoom of 100. Under the present lines, do_zoom replies the error "unknown zoom direction: set" and the remembered zoom stays at 100. Under the new lines, next_zoom ignores the 100 and gives 125, which is stored in view.zoom_percent and copied out into zoom. With "percent": 500 the result is 300, and with "percent": 0 it is 50. By contrast, {"direction": "in"} from 100 gives 110 in both versions, because next_zoom then simply calls step_zoom.

Bad numbers are stopped in the handler before do_zoom runs. A missing "percent" gives the reader's missing-key error, while -1, 12.5 or the string "125" should be refused by the std::size_t decoding that set_depth probably relies on as well. A "percent" sent along with "in" is never read, so it has no effect. One point still has to be checked outside these lines: a remembered 125 should survive the next start, because loading the view file probably tests the range only and not whether the value is a multiple of ten.

Tests should pin down that "set" with 125 stores and replies 125, that 500 and 0 end at 300 and 50, and that a very large integer also ends at 300. They should also cover "set" without "percent" and with a negative one, both of which must leave the remembered zoom untouched. A run without a view store is worth a case too, since there the value comes from next_zoom(100). Finally, an unknown word such as "sideways" must still get its present error text.

@@ -203,6 +203,13 @@
     return std::clamp(depth, kMinViewDepth, kMaxViewDepth);
 }
 
+// A zoom given as a number is held inside the limits that the zoom steps keep to, so 500 becomes
+// 300. It is clamped before it is narrowed to int, so a huge number cannot wrap.
+int zoom_within_limits(std::size_t percent) {
+    return static_cast<int>(
+        std::clamp<std::size_t>(percent, kMinZoomPercent, kMaxZoomPercent));
+}
+
 asio::awaitable<CommandReply> do_connect(AppPtr app, StatePtr state, std::string raw_symbol,
                                          std::size_t depth) {
     // The check follows the normalizing, so text that normalizes to nothing is refused before any
@@ -303,8 +310,11 @@
     return reply_json(json::serialize(reply));
 }
 
-// One zoom step: "in" and "out" by 10 % within 50-300 %, "reset" to 100 %. Replies the zoom.
-CommandReply do_zoom(AppHandle& app, AppState& state, const std::string& direction) {
+// One zoom change: "in" and "out" step by 10 % within 50-300 %, "reset" goes back to 100 %, and
+// "set" takes `percent` itself, held inside the same limits. `percent` counts for "set" only.
+// Replies the zoom.
+CommandReply do_zoom(AppHandle& app, AppState& state, const std::string& direction,
+                     std::size_t percent) {
     // "reset" goes through step_zoom as step 0. An unknown direction returns before anything is
     // changed.
     int step = 0;
@@ -312,17 +322,22 @@
         step = 1;
     } else if (direction == "out") {
         step = -1;
-    } else if (direction != "reset") {
+    } else if (direction != "reset" && direction != "set") {
         return reply_error("unknown zoom direction: " + direction);
     }
-    // This value is kept only without a view store: the step is then taken from 100, so "in" gives
+    const bool exact = direction == "set";
+    // Only a step depends on the current zoom; an exact zoom replaces it.
+    const auto next_zoom = [&](int current) {
+        return exact ? zoom_within_limits(percent) : step_zoom(current, step);
+    };
+    // This value is kept only without a view store: a step is then taken from 100, so "in" gives
     // 110.
-    int zoom = step_zoom(100, step);
+    int zoom = next_zoom(100);
     if (state.view) {
         // Stepping inside update starts from the stored zoom, not from a copy read earlier. The
         // result is copied out for the window and the reply.
         state.view->update([&](ViewState& view) {
-            view.zoom_percent = step_zoom(view.zoom_percent, step);
+            view.zoom_percent = next_zoom(view.zoom_percent);
             zoom = view.zoom_percent;
         });
     }
@@ -498,14 +513,19 @@
     co_return do_get_view(*state);
 }
 
+// {"direction": "in" | "out" | "reset"} or {"direction": "set", "percent": <whole number>}.
 asio::awaitable<CommandReply> handle_zoom(AppPtr app, StatePtr state, std::string name,
                                           json::value args) {
     std::string direction;
+    std::size_t percent = 0;
+    ArgReader reader(name, args);
     // The reader checks only that direction is a string; do_zoom refuses unknown words.
-    if (auto e = ArgReader(name, args).read("direction", direction).error()) {
-        co_return reply_error(*e);
-    }
-    co_return do_zoom(*app, *state, direction);
+    if (auto e = reader.read("direction", direction).error()) co_return reply_error(*e);
+    // The other directions need no number, so percent is required for "set" alone.
+    if (direction == "set") {
+        if (auto e = reader.read("percent", percent).error()) co_return reply_error(*e);
+    }
+    co_return do_zoom(*app, *state, direction, percent);
 }
 
 asio::awaitable<CommandReply> handle_set_view(AppPtr, StatePtr state, std::string name,
